When string formatting or string-table loading in CString fails, the caller gets an empty text and no hint of why. A ReleaseBuffer length past the buffer is cut in silence. Worse, if the writing step after a successful measurement fails, the string keeps a run of zero bytes, and LoadString even returns TRUE.

Each of these failures should leave a readable line in the debugger's output. A failed LoadString should also give its reason through GetLastError, while a successful one leaves that value alone. Failed writes must end in an empty string, and in FALSE from LoadString.

CString has three operations that can go wrong for reasons outside the string itself: formatting, loading a string-table entry, and taking back a buffer that a system call has filled. None of them says anything when it does. The user then sees a blank label or a strange text, and the developer has to guess which string caused it. I want each failure to identify itself at the point where it happens, because only there are the format, the resource number or the two lengths still known.

FormatV mixes two different outcomes. It measures with vsnprintf and then tests length <= 0, which covers both a result that is legitimately empty and a negative return that means failure. Formatting "%s" with an empty argument gives 0 and is perfectly fine, whereas -1 means that the text could not be produced. Both end in m_text.clear() and a plain return. A null format takes a similar silent path just above.

The second call to vsnprintf has a worse problem, because its return value is dropped. The buffer is a std::vector<char> of length + 1 zero bytes, and m_text is assigned size_t(length) bytes from it whatever happened. If the measurement gives 5 and the second pass returns -1 before writing anything, the string becomes five zero bytes. It reports a length of 5 and is not empty, yet it prints as nothing.

LoadString has the same pattern. It resizes m_text to the measured byte count, calls WideCharToMultiByte again, ignores the result and returns TRUE. A failed conversion at that point can therefore give a caller a success value and a text of zero bytes. I consider this unlikely, since the entry and the length are the same in both calls, but a false TRUE is the wrong answer, and checking it costs one comparison.

The more common case in LoadString is an entry that is missing. The program asks for numbers such as 9086, and a wrong number or a wrong resource module gives FALSE with no explanation. Which module was searched matters as much as the number, because the resource module can be set to something other than the executable. The message therefore includes the module's path, obtained from GetModuleFileNameA, and uses a neutral phrase if the system returns no path.

I use OutputDebugStringA for the messages. Throwing an exception would change the contract for callers that now carry on with an empty string, and a message box has no place in a string class. Returning a status from Format would need a different declaration in the header, and existing callers would not look at it anyway. The debugger's output leaves the control flow of correct callers alone and needs nothing beyond the Windows API that is already in use here.

For LoadString there is also a natural channel for code, namely the thread's last error. A missing block of entries probably makes LoadStringW set a code, but an unused number inside an existing block probably returns 0 without setting one. In that case GetLastError would return whatever an earlier, unrelated call left behind. So I set the value to ERROR_SUCCESS before the lookup and use ERROR_RESOURCE_NAME_NOT_FOUND if it is still ERROR_SUCCESS after a failure.

Clearing the last error has a side effect that I have to undo. A caller may have a pending error from a file operation and load a string in order to describe it. I save the earlier value at the start and restore it on the successful path, so a load that works does not disturb it. On a failed load the new reason replaces it, which is a change that callers can notice and is the purpose of the work.

Take entry 9086 as an example, and assume that it is unused, that its block exists, and that the last error is 2 from an earlier file call. Under the present lines LoadString returns FALSE with an empty string, and GetLastError probably still says 2, which is misleading. Under the new lines the return value and the empty string are the same, GetLastError says 1814, and the debugger's output gets a line with the number 9086, the module path and the system's wording for error 1814.

ReleaseBuffer needs a different treatment. It clamps newLength to the current length, which is the right protection, and I keep the result exactly as it is. What is missing is the hint, because some system calls return the size they would have needed when the buffer is too small, and passing that number on produces a full-length text that was never properly filled. On an empty string, GetBuffer(260) followed by ReleaseBuffer(300) leaves 260 bytes today and will still do so, but the line will now state both 300 and 260.

The order of steps matters in FormatV. The format pointer may point into the same string, so clearing m_text first would destroy the text that the message is meant to quote. The report therefore comes before the clear in both failure branches. The message quotes only the format and not the arguments, since the arguments are what could not be processed, and reading them again could fail in the same way.

The reporting helper must not use CString::Format, because a failure inside the report would then report itself again. I build the messages from std::string and std::to_string instead. The helper also saves and restores the last error around OutputDebugStringA, since ReleaseBuffer often stands between a system call and the caller's look at GetLastError. System error texts end in a line break, which I strip so that each message stays on one line.

I treat any difference between the measured and the written length as a failure, not only a negative return. In FormatV a different positive count would mean that an argument changed between the two passes, so the measured length no longer describes the text. An empty string with a message is easier to trace than a text that is cut off or padded with zero bytes. In normal use both passes agree, and the string gets the same bytes as before.

Tests should pin down the parts that can be produced reliably. Loading an unused number must return FALSE, leave the string empty and leave a nonzero last error, without insisting on 1814, because the system may choose another code when the whole table is absent. Loading an existing entry after SetLastError(2) must leave 2 in place. Formatting "%s" with an empty argument must still give an empty string, and ReleaseBuffer(300) on a 260-byte buffer must still give 260 bytes. The failing second passes are hard to provoke, so those branches are better checked by reading.

@@ -4,7 +4,9 @@
  * whole characters, because the second byte of a double-byte character can equal a plain
  * character. Null pointers count as empty text in construction, assignment, appending and
  * comparison. GetBuffer and ReleaseBuffer belong together around code that writes straight into
- * the text.
+ * the text. A failed format, a string resource that cannot be loaded and a ReleaseBuffer length
+ * past the buffer each write a line to the debugger's output; a failed load also leaves its
+ * reason as the thread's last error.
  */
 #include "CString.h"
 
@@ -38,6 +40,45 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Writes one line to the debugger's output. The line is built without CString::Format, which
+// reports its own failures here. The thread's last error is put back, since a caller may still
+// want to read it.
+void ReportFailure(const std::string& what) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("CString: " + what + "\n").c_str());
+  SetLastError(error);
+}
+
+// The error code, followed by the system's wording for it where there is one.
+std::string DescribeError(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// The path of the module's file; a null module means the program's own executable.
+std::string DescribeModule(HINSTANCE module) {
+  // One byte more than the system may fill, so that a path cut to fit still ends in a zero.
+  char path[MAX_PATH + 1] = {};
+  return GetModuleFileNameA(module, path, MAX_PATH) > 0 ? path : "an unknown module";
+}
+
+// Reports a string-table entry that cannot be loaded and leaves the reason as the thread's last
+// error. The fallback is used when the system gave no reason. Always returns FALSE.
+BOOL FailLoad(HINSTANCE module, UINT id, const char* problem, DWORD fallback) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = fallback;
+  ReportFailure("string " + std::to_string(id) + " in " + DescribeModule(module) + " " + problem +
+                ": " + DescribeError(error));
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -74,6 +115,7 @@
 
 void CString::FormatV(const char* format, va_list args) {
   if (!format) {
+    ReportFailure("Format got a null format");
     m_text.clear();
     return;
   }
@@ -83,6 +125,11 @@
   va_copy(measure, args);
   int length = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  if (length < 0) {
+    // Reported before the text is cleared, because the format may point into this very string. A
+    // length of 0 is an empty result and no failure.
+    ReportFailure(std::string("Format cannot measure \"") + format + "\"");
+  }
   if (length <= 0) {
     m_text.clear();
     return;
@@ -90,7 +137,13 @@
   // The result is built apart from m_text, so an argument that points into this very string can
   // still be read. The extra byte is for the terminator.
   std::vector<char> buffer(size_t(length) + 1);
-  vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int written = vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (written != length) {
+    // The buffer may hold zero bytes or an unfinished text, so none of it is kept.
+    ReportFailure(std::string("Format cannot write \"") + format + "\"");
+    m_text.clear();
+    return;
+  }
   m_text.assign(buffer.data(), size_t(length));
 }
 
@@ -98,17 +151,32 @@
 
 BOOL CString::LoadString(HINSTANCE module, UINT id) {
   m_text.clear();
+  // The system may report a missing entry without setting an error code. The earlier code is
+  // cleared so that it is not taken for the reason, and put back when the load succeeds.
+  const DWORD earlierError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   // With a zero buffer size the system hands out the entry itself, so that
   // entries of any length load whole.
   const wchar_t* entry = nullptr;
   int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&entry), 0);
-  if (length <= 0 || !entry) return FALSE;
+  if (length <= 0 || !entry) {
+    return FailLoad(module, id, "is missing or empty", ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
   // The entry has no terminator, so its length is passed explicitly and the byte count contains
   // none either.
   int bytes = WideCharToMultiByte(CP_ACP, 0, entry, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return FALSE;
+  if (bytes <= 0) {
+    return FailLoad(module, id, "cannot be converted", ERROR_NO_UNICODE_TRANSLATION);
+  }
   m_text.resize(size_t(bytes));
-  WideCharToMultiByte(CP_ACP, 0, entry, length, &m_text[0], bytes, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, entry, length, &m_text[0], bytes, nullptr, nullptr);
+  if (written != bytes) {
+    // Without this the caller would get TRUE and a text of zero bytes.
+    m_text.clear();
+    return FailLoad(module, id, "cannot be converted", ERROR_NO_UNICODE_TRANSLATION);
+  }
+  SetLastError(earlierError);
   return TRUE;
 }
 
@@ -237,8 +305,14 @@
     // A negative length means the text ends at the first zero byte the caller left in the buffer.
     m_text.resize(std::strlen(m_text.c_str()));
   } else {
-    // The text can only be cut here, not made longer than the buffer handed out.
-    m_text.resize(size_t(Clamp(newLength, 0, GetLength())));
+    // The text can only be cut here, not made longer than the buffer handed out. A greater length
+    // is often the size a system call asks for when the buffer was too small, so it is reported.
+    const int available = GetLength();
+    if (newLength > available) {
+      ReportFailure("ReleaseBuffer got length " + std::to_string(newLength) + " for a buffer of " +
+                    std::to_string(available) + " bytes");
+    }
+    m_text.resize(size_t(Clamp(newLength, 0, available)));
   }
 }
 
